Evaluating an animation does more work per sample than it needs to. The cubic eases go through `std::pow` for a fixed exponent of 3. A spring that came to rest long ago still pays for an exponential, and below critical damping for a square root, a sine and a cosine too. Reading a `Motion` preset goes through a lazily initialised static. Please make these paths cheaper, since they run on every animated frame. Positions must stay the same to within floating-point rounding, and presets must keep their values and stable addresses. An infinite elapsed time, which gives NaN for a damped spring today, should give 1.

`Animation::progress` is the function that turns elapsed seconds into a position, so it runs once per animated channel per frame. The work around it falls into three parts: the two cubic eases, the spring, and the lookup of the preset that supplies the parameters. Each of them has a cost that buys nothing, and I want to remove those costs without changing how any animation looks.

The eases are the simplest case. The second half of the ease-in-out computes `std::pow(-2 * x + 2, 3) / 2`, and the ease-out computes `std::pow(1 - seconds / duration, 3)`. `std::pow` has to handle arbitrary real exponents, which typically means a logarithm and an exponential in extended precision, while a cube is two multiplications. The first half of the ease-in-out already multiplies `x` out by hand, so the two halves of the same curve have quite different costs today.

I therefore want a small `cubed` helper used by both eases. For the second half of the ease-in-out I also prefer the form `1 - 4 * cubed(1 - x)`. It is algebraically the same as the present expression, because the cube of `2 * (1 - x)` divided by 2 is 4 times the cube of `1 - x`. It also mirrors the first half, `4 * cubed(x)`, which makes the symmetry of the curve readable.

Multiplying out rounds twice where `std::pow` normally delivers a nearly correctly rounded value, so the last bit or so of a result can differ. Since the cube is subtracted from 1, that is a difference on the order of 1e-16 in the position. The LCD widget tests compare the position at 0.07 s of a 0.14 s animation with 0.875 to a tolerance of 1e-12, so they have ample room. The product of non-negative factors also stays monotonic under rounding, so neither ease can start to step backwards.

A worked example for the ease-in-out is a duration of 0.12 s sampled at 0.09 s, where `x` is 0.75. Today the code raises 0.5 to the third power, halves 0.125 to 0.0625 and returns 0.9375. The new form cubes 0.25 to 0.015625, multiplies by 4 to get the same 0.0625, and returns 0.9375 as well. The comment above that expression quotes exactly this value and stays true.

The spring is different, because while it moves it really needs its exponential, sine and cosine. The waste comes later. `springPosition` has no notion of being finished, so a spring sampled long after it settled computes all of them, multiplies the result by a vanishing decay factor and subtracts it from 1, which gives exactly 1. Any consumer that keeps sampling after the motion has ended pays full price for a constant.

The fix must not alter the curve, so I cannot simply return 1 at the settling time, where the spring is only within 0.1 % of its target and would visibly snap. Instead I look for the point where the remainder can no longer change a double. Just below 1, doubles are 2^-53 apart, so subtracting anything smaller than 2^-54 rounds back to 1. Beyond that point, returning 1 directly is the same answer and not an approximation.

To find a limit that holds for all springs I bound the remainder. Below critical damping, the bracket with the cosine and sine never exceeds 1 / sqrt(1 - zeta²). For the largest double below 1 this is about 6.7e7, so with an exponent of 60 the remainder is at most about 6e-19. In the critically damped branch the remainder at 60 is 61 times e^-60, about 5e-25. Both are well below 2^-54, which is about 5.6e-17. A limit near 40 would suffice for ordinary damping fractions, but it would fail very close to critical damping, and one constant that is always right is worth the slightly later cut.

With response 0.5 and damping fraction 0.88, the decay rate is about 11.06 per second, so the limit is reached after about 5.4 s. At 6 s the exponent is about 66, and today's code evaluates everything to arrive at 1, whereas the new code returns 1 after a few multiplications and a comparison. At 0.25 s the exponent is about 2.76, so both versions compute the full expression and give about 0.879. The gain for springs is thus confined to late samples, and I do not claim that a moving spring becomes much cheaper.

The unusual inputs need a look. For an infinite elapsed time, the present code multiplies a zero decay by the cosine of infinity, or by an infinite factor in the critically damped branch, and returns NaN. With positive damping the exponent is then infinite, the new test succeeds and the result is 1, which is the sensible limit. With zero damping the exponent is 0 for any finite time, so an undamped spring keeps oscillating and is never cut short. A negative or NaN exponent fails the comparison and takes the full computation as before. The comment in `progress` that says a spring has no cut-off becomes misleading, so it has to explain the distinction.

The presets are the last part. `value`, `arrow`, `snappy` and `smooth` each hold a function-local static built by a function that is not `constexpr`. The language then allows initialisation on first call, and the compiler will usually emit a guard that every later call has to test. The values are known at compile time, so marking `spring` as `constexpr` and defining the presets as `constexpr` objects removes the guard altogether. `Animation` is a plain aggregate with default member initialisers, so it qualifies. The accessors still return references to single objects with static storage, which matters because the tokens tests compare the address from `resolve` with that of `reduced()`.

I considered storing the derived spring terms, such as the damped frequency, inside `Animation`. That would add fields to a type that is compared member by member and filled in by callers, and it would save only a square root and a division next to three far more expensive calls. Keeping the last spring in a hidden cache would bring shared mutable state into functions that are meant to be pure. Neither trade is attractive, so the type and its interface stay as they are.

Tests should pin the parts that could go wrong unnoticed. A damped spring should return exactly 1 at 60 s and at infinity, both below and at critical damping, and a sample at 0.25 s should still match the closed formula, so that the shortcut cannot move earlier by accident. The eases should be checked at a quarter and three quarters of their duration against 0.0625 and 0.9375, with a small tolerance. For the presets, two calls to the same accessor should yield the same address.

@@ -30,17 +30,40 @@
 
 namespace {
 
+// Once the decay exponent reaches this, the distance a spring still has to go is below 2^-54
+// for every damping fraction: subtracting it from 1 rounds back to exactly 1, so it need not
+// be computed. Close to critical damping the sine term is scaled by up to about 6.7e7, which
+// is why the limit lies well above the 38 or so that a lightly damped spring would need.
+constexpr double settledExponent = 60;
+
+// Two multiplications; std::pow would pay for an arbitrary real exponent.
+constexpr double cubed(double x)
+{
+    return x * x * x;
+}
+
 double springPosition(double response, double zeta, double t)
 {
     const double omega0 = 2 * std::numbers::pi / response;
     if (zeta >= 1) {
         // Critically damped (over-damping is never asked for and is treated alike).
-        return 1 - std::exp(-omega0 * t) * (1 + omega0 * t);
+        const double exponent = omega0 * t;
+        if (exponent >= settledExponent) {
+            return 1;
+        }
+        return 1 - std::exp(-exponent) * (1 + exponent);
+    }
+    const double decayRate = zeta * omega0;
+    const double exponent = decayRate * t;
+    // Comes before the square root, exponential, sine and cosine, so a spring at rest skips them.
+    if (exponent >= settledExponent) {
+        return 1;
     }
     // Zeta is below 1 here, so omegaD is above zero and the division by it below is defined.
     const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega0 * t);
-    return 1 - decay * (std::cos(omegaD * t) + (zeta * omega0 / omegaD) * std::sin(omegaD * t));
+    const double angle = omegaD * t;
+    const double decay = std::exp(-exponent);
+    return 1 - decay * (std::cos(angle) + (decayRate / omegaD) * std::sin(angle));
 }
 
 } // namespace
@@ -58,18 +81,19 @@
         // A quarter of the way gives 0.0625, three quarters 0.9375.
         const double x = seconds / duration;
         // Cubic ease-in-out.
-        return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+        return x < 0.5 ? 4 * cubed(x) : 1 - 4 * cubed(1 - x);
     }
     if (kind == Kind::easeOut) {
         if (!(duration > 0) || seconds >= duration) {
             return 1;
         }
-        return 1 - std::pow(1 - seconds / duration, 3);
+        return 1 - cubed(1 - seconds / duration);
     }
     if (!(response > 0)) {
         return 1;
     }
-    // Unlike the eases, a spring has no cut-off that snaps it to 1.
+    // Unlike the eases, a spring has no duration that snaps it to 1: springPosition stops
+    // computing only where the rest of the motion is too small to change the rounded result.
     return springPosition(response, dampingFraction, seconds);
 }
 
@@ -94,7 +118,7 @@
 namespace Motion {
 
 namespace {
-Animation spring(double response, double dampingFraction)
+constexpr Animation spring(double response, double dampingFraction)
 {
     Animation a;
     a.kind = Animation::Kind::spring;
@@ -103,42 +127,47 @@
     a.blendDuration = 0;
     return a;
 }
+
+constexpr Animation crossFade(double duration)
+{
+    Animation a;
+    a.kind = Animation::Kind::easeInOut;
+    a.duration = duration;
+    return a;
+}
+
+// Built by the compiler and shared by every reader: there is no first use to synchronise, so
+// the accessors below return a reference without testing an initialisation guard.
+constexpr Animation valueSpring = spring(0.5, 0.88);
+constexpr Animation arrowSpring = spring(0.7, 0.72);
+constexpr Animation snappySpring = spring(0.22, 0.85);
+constexpr Animation smoothSpring = spring(0.35, 1.0);
+constexpr Animation reducedFade = crossFade(Duration::instant);
 } // namespace
 
-// Function-local statics: built once on first use, thread-safe, shared by every reader.
 const Animation& value()
 {
-    static const Animation shared = spring(0.5, 0.88);
-    return shared;
+    return valueSpring;
 }
 
 const Animation& arrow()
 {
-    static const Animation shared = spring(0.7, 0.72);
-    return shared;
+    return arrowSpring;
 }
 
 const Animation& snappy()
 {
-    static const Animation shared = spring(0.22, 0.85);
-    return shared;
+    return snappySpring;
 }
 
 const Animation& smooth()
 {
-    static const Animation shared = spring(0.35, 1.0);
-    return shared;
+    return smoothSpring;
 }
 
 const Animation& reduced()
 {
-    static const Animation shared = [] {
-        Animation a;
-        a.kind = Animation::Kind::easeInOut;
-        a.duration = Duration::instant;
-        return a;
-    }();
-    return shared;
+    return reducedFade;
 }
 
 const Animation& resolve(const Animation& animation, bool reduceMotion)
